The installation-file tests leave gaps in which slots are copied and when. The older copy test only ever names slots 1 and 4, the older writer test looks at two filter entries, and no case copies one certificate alone or loses the private database first. Cover these cases, and check that the newer flow targets only its own slots. Give the older ini copy and slot copy their own tests, so that an earlier failure cannot hide them. A path too long for its slot or for the staging directory field should be reported where it is stored.

These tests drive the tool through two parallel tables, inst_srcfiles and inst_destfiles. A test writes a path into a source slot, lets setFilesToCopy or setDirectories derive the destination, or writes it by hand, and then calls a copy routine. What I want to pin down is which slots each routine touches, and what remains when one copy fails.

The weakest spot is OlderWriterAndCopies. It runs writeConfigurationFiles, then copyAgentIniFile, then copyAgentFiles in one body, each continuing from the state the previous one left. The writer and the ini copy are guarded by ASSERT_EQ, so a failing writer ends the test before either copy routine runs. A reader then learns nothing about the copies, although they need nothing from the writer except a file in the staging directory.

The slot coverage in that test is also thin. It clears the source table, copies slot 1, and then adds a missing file in slot 4 to get -4. The header promises that every named source slot from 1 to 10 is copied. A loop that started at slot 0 would pass today, because slot 0 is empty. A loop that stopped after slot 4 would pass as well, because nothing is named above it.

I therefore want a copy test in which every slot has its own source file with its own content and its own destination. The source of slot 6 is then emptied while its destination stays. After copyAgentFiles returns 0, slots 1 to 5 and 7 to 10 must hold their own text, and the outputs of slots 0 and 6 must not exist. For example, slot 10 must end up as "content of file10", whereas the present test never names slot 10 in a copy.

The -4 case becomes a separate test with fresh destinations. Slot 1 names a real file and slot 4 a missing one, and a single call must return -4 with the slot 1 copy in place. That follows from the documented slot order. I make no claim about slots after the failing one, because the header does not say for this routine whether it stops there.

The ini copy gets its own test too. Instead of running the writer, I place the reference ini text in the staging directory and call copyAgentIniFile. The result is compared with that known text, and the staged file must still hold it, since this operation copies and does not move. The existing -4 check for a staging directory that does not exist stays in the same test.

In the writer test, the two string searches for the CORE entries stay. They cover two of the 36 entries in nodlogFilters. The header describes one form for all of them: key=value, written as a comment when enabled is 0. A loop over the array can check that form directly. Entry 26 is enabled, so its line has no "#", and the other entries must appear with one. I compare whole lines through zeltest::linesOf, so the check does not depend on whether the last line ends with a newline. That needs std::find, and so the algorithm header.

The certificate copies have a similar gap. One existing case names both files, and another lets the server certificate fail after the private database has moved. Neither shows that one certificate can be installed without the other. With only the server certificate named, keydb/cacert.arm must appear and keydb/private must not be made. With only the private database named, keydb/private/agent.kdb must appear with mode 0600 in a 0700 directory, and there must be no cacert.arm.

The opposite failure order matters as well. The private database is copied first, so when it is the missing file, copyAgentFilesNew must return -4 before it touches the server certificate. The server source must then still be readable and no copy may exist. If the two copies were swapped, this test would fail, because the server certificate would already have moved.

For setFilesToCopy I want to show that the destinations of the older slots stay empty. The test names a source in every slot except kSlotLogProps and kSlotAgentIni, which keep the defaults from setDefaultInstParams. Slot 2 must give /var/agent/keydb/file2, slot 9 must give /var/agent/keydb/private/file9, and slots 3 and 7 their fixed names under /etc/. I leave those two sources alone because the header does not settle whether a differently named logging source would change its destination. In the setDirectories test I also check that confdir is "/etc/" afterwards, since two of the expected destinations rest on it.

All of this needs many more slot assignments, and the present form is a long snprintf call that ignores its result. A field holds 512 bytes including the terminator. Suppose a long TMPDIR gives a temporary directory path of 505 characters. Adding "/in/cacert.arm" makes 519, so snprintf stores the first 511 characters and returns 519. Today nothing notices, and the test goes on with a path that names a different file. The failure then shows up later as a missing copy.

A small fixture helper that stores the text and expects the returned length to be below the field size turns that into a message at the right place. In the example, 519 is not less than 512, so the check fails and prints the whole path. A normal short path is stored exactly as before. Taking the field as a reference to an array of kInstFieldSize keeps the bound tied to the type, so the same helper serves both slot tables and stagingDir.

I considered a parameterised test with one instance per slot. It would give a separate name to each slot, but it would not show that one call handles all of them together and leaves slots 0 and 6 alone. A plain loop with the slot number in the failure message identifies the culprit just as well and matches how the staging slot test already reports.

Some behaviour I deliberately leave unasserted: whether a copy replaces an existing destination, the mode of keydb when only the private database is installed, and whether copyAgentFiles removes its sources. The headers do not state these clearly enough to fix them in a test. All four tests that call setFilesToCopy with new expectations also avoid the configuration writers afterwards, because confdir then points at the machine's own /etc/.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "setup_conffiles.h"
@@ -29,6 +30,14 @@
     resetTool(dir.path() + "/etc/");
     setDefaultInstParams("/opt/agent/", "/var/agent/");
   }
+  // Stores the text in one path field of the tool. Under a long TMPDIR a path can outgrow the
+  // field, and the cut text would name another file, so that is reported here.
+  static void putField(char (&field)[kInstFieldSize], const std::string &text) {
+    const int length = std::snprintf(field, sizeof field, "%s", text.c_str());
+    EXPECT_LT(length, static_cast<int>(sizeof field)) << "does not fit its field: " << text;
+  }
+  static void setSource(int slot, const std::string &path) { putField(inst_srcfiles[slot], path); }
+  static void setDestination(int slot, const std::string &path) { putField(inst_destfiles[slot], path); }
   // The values every field of the record can show.
   void fillEverything() {
     // These values must agree with tests/data/zelagent.ini, which two tests compare byte for byte
@@ -72,7 +81,7 @@
   fillEverything();
   // No file is made at this path. A symbolic link may name a target that does not exist, so the
   // writer still succeeds.
-  std::snprintf(inst_srcfiles[kSlotLogProps], kInstFieldSize, "%s", (dir / "stage/zellog.properties").c_str());
+  setSource(kSlotLogProps, dir / "stage/zellog.properties");
   ASSERT_EQ(writeNewConfigurationFiles(), 1);  // the directory is made
   EXPECT_EQ(readFile(dir / "etc/zelagent.ini"), readFile(ZEL_SOURCE_DIR "/agent/setup/tests/data/zelagent.ini"));
 
@@ -95,7 +104,7 @@
 TEST_F(SetupWriter, TheLoggingLinkPointsAtTheShippedFile) {
   const std::string shipped = dir / "stage/zellog.properties";
   writeFile(shipped, "shipped=1\n");
-  std::snprintf(inst_srcfiles[kSlotLogProps], kInstFieldSize, "%s", shipped.c_str());
+  setSource(kSlotLogProps, shipped);
   const std::string link = dir / "etc/zellog.properties";
   // The link's place is already taken by a regular file, which the writer has to replace, since a
   // symbolic link cannot be created over an existing name.
@@ -112,7 +121,7 @@
   // A source path with blanks and shell characters is linked as it stands.
   const std::string odd = dir / "st age/$(touch x);zellog.properties";
   writeFile(odd, "odd=1\n");
-  std::snprintf(inst_srcfiles[kSlotLogProps], kInstFieldSize, "%s", odd.c_str());
+  setSource(kSlotLogProps, odd);
   // If the path went through a shell, "$(touch x)" would create x in the working directory and ";"
   // would end the command. The check for x below would then fail.
   ASSERT_EQ(writeNewConfigurationFiles(), 1);
@@ -142,8 +151,8 @@
   // from the copying and is not inherited.
   writeFile(server, "server certificate", 0644);
   writeFile(agent, "client database", 0644);
-  std::snprintf(inst_srcfiles[kSlotServerCert], kInstFieldSize, "%s", server.c_str());
-  std::snprintf(inst_srcfiles[kSlotPrivateCert], kInstFieldSize, "%s", agent.c_str());
+  setSource(kSlotServerCert, server);
+  setSource(kSlotPrivateCert, agent);
   ASSERT_EQ(setFilesToCopy(), 1);
   // setFilesToCopy has moved confdir from the test's own etc/ to the real "/etc/". Calling a
   // configuration writer after this point would aim at the machine's files.
@@ -165,6 +174,53 @@
   EXPECT_FALSE(exists(agent));
 }
 
+TEST_F(SetupWriter, TheServerCertificateAloneMakesNoPrivateDirectory) {
+  const std::string data = dir / "data/";
+  setDefaultInstParams("/opt/agent/", data.c_str());
+  const std::string server = dir / "in/cacert.arm";
+  writeFile(server, "server certificate");
+  setSource(kSlotServerCert, server);
+  ASSERT_EQ(setFilesToCopy(), 1);
+  EXPECT_STREQ(inst_destfiles[kSlotPrivateCert], "");
+  ASSERT_EQ(copyAgentFilesNew(), 0);
+  EXPECT_EQ(modeOf(data + "keydb"), 0700u);
+  EXPECT_EQ(readFile(data + "keydb/cacert.arm"), "server certificate");
+  EXPECT_EQ(modeOf(data + "keydb/cacert.arm"), 0600u);
+  EXPECT_FALSE(exists(data + "keydb/private"));
+  EXPECT_FALSE(exists(server));
+}
+
+TEST_F(SetupWriter, ThePrivateDatabaseAloneBringsNoServerCertificate) {
+  const std::string data = dir / "data/";
+  setDefaultInstParams("/opt/agent/", data.c_str());
+  const std::string agent = dir / "in/agent.kdb";
+  writeFile(agent, "client database");
+  setSource(kSlotPrivateCert, agent);
+  ASSERT_EQ(setFilesToCopy(), 1);
+  EXPECT_STREQ(inst_destfiles[kSlotServerCert], "");
+  ASSERT_EQ(copyAgentFilesNew(), 0);
+  EXPECT_EQ(modeOf(data + "keydb/private"), 0700u);
+  EXPECT_EQ(readFile(data + "keydb/private/agent.kdb"), "client database");
+  EXPECT_EQ(modeOf(data + "keydb/private/agent.kdb"), 0600u);
+  EXPECT_FALSE(exists(data + "keydb/cacert.arm"));
+  EXPECT_FALSE(exists(agent));
+}
+
+TEST_F(SetupWriter, AMissingPrivateDatabaseLeavesTheServerCertificateAlone) {
+  const std::string data = dir / "data/";
+  setDefaultInstParams("/opt/agent/", data.c_str());
+  const std::string server = dir / "in/cacert.arm";
+  writeFile(server, "server certificate");
+  setSource(kSlotServerCert, server);
+  setSource(kSlotPrivateCert, dir / "in/missing.kdb");
+  ASSERT_EQ(setFilesToCopy(), 1);
+  // The private database comes first, so its failure ends the work before the server certificate
+  // is touched.
+  EXPECT_EQ(copyAgentFilesNew(), -4);
+  EXPECT_EQ(readFile(server), "server certificate");
+  EXPECT_FALSE(exists(data + "keydb/cacert.arm"));
+}
+
 TEST_F(SetupWriter, CertificateCopyFailures) {
   const std::string data = dir / "data/";
   setDefaultInstParams("/opt/agent/", data.c_str());
@@ -174,7 +230,7 @@
   EXPECT_FALSE(exists(data));
 
   // A bare file name has no destination.
-  std::snprintf(inst_srcfiles[kSlotServerCert], kInstFieldSize, "cacert.arm");
+  setSource(kSlotServerCert, "cacert.arm");
   ASSERT_EQ(setFilesToCopy(), 1);
   EXPECT_STREQ(inst_destfiles[kSlotServerCert], "");
   EXPECT_EQ(copyAgentFilesNew(), -4);
@@ -182,8 +238,8 @@
   // The private database is copied before a server certificate that is missing: it stays.
   const std::string agent = dir / "in/agent.kdb";
   writeFile(agent, "client database");
-  std::snprintf(inst_srcfiles[kSlotPrivateCert], kInstFieldSize, "%s", agent.c_str());
-  std::snprintf(inst_srcfiles[kSlotServerCert], kInstFieldSize, "%s", (dir / "in/missing.arm").c_str());
+  setSource(kSlotPrivateCert, agent);
+  setSource(kSlotServerCert, dir / "in/missing.arm");
   ASSERT_EQ(setFilesToCopy(), 1);
   // There is no rollback. The failure is reported for the server certificate, while the private
   // database has already moved and its source no longer exists.
@@ -192,14 +248,25 @@
   EXPECT_FALSE(exists(agent));
 }
 
+TEST_F(SetupWriter, TheNewFlowTargetsOnlyItsOwnSlots) {
+  // Slots 3 and 7 keep the sources that setDefaultInstParams gave them.
+  for (int slot : {0, 1, 2, 4, 5, 6, 8, 9, 10}) setSource(slot, "/src/file" + std::to_string(slot));
+  ASSERT_EQ(setFilesToCopy(), 1);
+  // The slots of the older operations have sources here, but no destination may appear for them.
+  const char *const kWant[kInstFileSlots] = {
+      "", "", "/var/agent/keydb/file2", "/etc/zellog.properties",         "", "",
+      "", "/etc/zelagent.ini",          "", "/var/agent/keydb/private/file9", ""};
+  for (int slot = 0; slot < kInstFileSlots; slot++) EXPECT_STREQ(inst_destfiles[slot], kWant[slot]) << slot;
+}
+
 TEST_F(SetupWriter, StagingSlotsOfTheOlderOperations) {
   // Each slot gets its own file name, so a destination in the wrong place shows which slot it came
   // from.
-  for (int slot = 0; slot < kInstFileSlots; slot++)
-    std::snprintf(inst_srcfiles[slot], kInstFieldSize, "/src/file%d", slot);
-  std::snprintf(inst_srcfiles[6], kInstFieldSize, "%s", "");
-  std::snprintf(inst_srcfiles[8], kInstFieldSize, "%s", "bare");
+  for (int slot = 0; slot < kInstFileSlots; slot++) setSource(slot, "/src/file" + std::to_string(slot));
+  setSource(6, "");
+  setSource(8, "bare");
   ASSERT_EQ(setDirectories("/opt/agent/"), 1);
+  EXPECT_STREQ(confdir, "/etc/");
   EXPECT_STREQ(destdir, "/opt/agent/");
   EXPECT_STREQ(uninstdir, "/opt/agent/");
   EXPECT_STREQ(certdir, "/opt/agent/keydb/");
@@ -216,10 +283,10 @@
   for (int slot = 0; slot < kInstFileSlots; slot++) EXPECT_STREQ(inst_destfiles[slot], kWant[slot]) << slot;
 }
 
-TEST_F(SetupWriter, OlderWriterAndCopies) {
+TEST_F(SetupWriter, OlderWriterFillsTheStagingDirectory) {
   fillEverything();
   const std::string stage = dir / "stage/";
-  std::snprintf(inst_params.stagingDir, kInstFieldSize, "%s", stage.c_str());
+  putField(inst_params.stagingDir, stage);
   // The older writer adds to this file instead of linking to it, so it must exist in the staging
   // directory beforehand.
   writeFile(stage + "zellog.properties", "shipped=1\n");
@@ -233,23 +300,61 @@
   EXPECT_NE(logging.find("\nagentLogger.agentTraceLogger.CORE.level=DEBUG_MAX\n"), std::string::npos);
   EXPECT_NE(logging.find("\n#agentLogger.agentTraceLogger.CORE.isInherited=true\n"), std::string::npos);
 
-  std::snprintf(confdir, sizeof confdir, "%s", (dir / "etc/").c_str());
+  // Every entry of the table has its line, as a comment unless the entry is enabled.
+  const std::vector<std::string> lines = zeltest::linesOf(logging);
+  for (const NodLogFilterEntry &entry : nodlogFilters) {
+    const std::string line = std::string(entry.enabled ? "" : "#") + entry.key + "=" + entry.value;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+  }
+}
+
+TEST_F(SetupWriter, TheStagedIniFileIsCopiedToTheConfigurationDirectory) {
+  const std::string ini = readFile(ZEL_SOURCE_DIR "/agent/setup/tests/data/zelagent.ini");
+  ASSERT_FALSE(ini.empty());
+  const std::string stage = dir / "stage/";
+  putField(inst_params.stagingDir, stage);
+  writeFile(stage + "zelagent.ini", ini);
+  writeFile(dir / "etc/keep", "");  // makes the directory
+  ASSERT_EQ(copyAgentIniFile(), 0);
+  EXPECT_EQ(readFile(dir / "etc/zelagent.ini"), ini);
+  // Unlike the certificates, the staged file stays.
+  EXPECT_EQ(readFile(stage + "zelagent.ini"), ini);
+
+  putField(inst_params.stagingDir, dir / "nowhere/");
+  EXPECT_EQ(copyAgentIniFile(), -4);
+}
+
+TEST_F(SetupWriter, OlderCopiesTakeEveryNamedSlotFromOneOn) {
+  for (int slot = 0; slot < kInstFileSlots; slot++) {
+    const std::string name = "file" + std::to_string(slot);
+    writeFile(dir / ("in/" + name), "content of " + name);
+    setSource(slot, dir / ("in/" + name));
+    setDestination(slot, dir / ("out/" + name));
+  }
+  // An empty source is skipped, even though its destination is set.
+  setSource(6, "");
+  writeFile(dir / "out/keep", "");  // makes the directory
+  EXPECT_EQ(copyAgentFiles(), 0);
+  for (int slot = 0; slot < kInstFileSlots; slot++) {
+    const std::string name = "file" + std::to_string(slot);
+    // Slot 0 has a source and a destination, but the copies begin with slot 1.
+    const bool copied = slot != 0 && slot != 6;
+    EXPECT_EQ(exists(dir / ("out/" + name)), copied) << slot;
+    EXPECT_EQ(readFile(dir / ("out/" + name)), copied ? "content of " + name : "") << slot;
+  }
+}
+
+TEST_F(SetupWriter, AFailingOlderCopyKeepsTheEarlierSlots) {
+  // The defaults name some sources; clearing the table leaves slots 1 and 4 as the only copies.
+  std::memset(inst_srcfiles, 0, sizeof inst_srcfiles);
   writeFile(dir / "etc/keep", "");
-  ASSERT_EQ(copyAgentIniFile(), 0);
-  EXPECT_EQ(readFile(dir / "etc/zelagent.ini"), readFile(stage + "zelagent.ini"));
-  std::snprintf(inst_params.stagingDir, kInstFieldSize, "%s", (dir / "nowhere/").c_str());
-  EXPECT_EQ(copyAgentIniFile(), -4);
-
-  // Empty sources are skipped, so clearing the table leaves slot 1 as the one copy to make.
-  std::memset(inst_srcfiles, 0, sizeof inst_srcfiles);
   writeFile(dir / "a", "A");
-  std::snprintf(inst_srcfiles[1], kInstFieldSize, "%s", (dir / "a").c_str());
-  std::snprintf(inst_destfiles[1], kInstFieldSize, "%s", (dir / "etc/a").c_str());
-  EXPECT_EQ(copyAgentFiles(), 0);
+  setSource(1, dir / "a");
+  setDestination(1, dir / "etc/a");
+  setSource(4, dir / "missing");
+  setDestination(4, dir / "etc/b");
+  EXPECT_EQ(copyAgentFiles(), -4);
   EXPECT_EQ(readFile(dir / "etc/a"), "A");
-  std::snprintf(inst_srcfiles[4], kInstFieldSize, "%s", (dir / "missing").c_str());
-  std::snprintf(inst_destfiles[4], kInstFieldSize, "%s", (dir / "etc/b").c_str());
-  EXPECT_EQ(copyAgentFiles(), -4);
 }
 
 TEST(SetupAdmin, OnlyTheRealUserCounts) {
